When the layout of the generated fund files changes, the bad-file corpus can go wrong quietly. A line that should be dropped, or an encoding declaration that should be renamed, may be missing, and the file is then written without its intended fault. A cut with no line end after its marker keeps a single byte, and a failed cut says only "marker not found". Writing the corpus should stop with an error that names the text it could not find and, for a cut, how many occurrences it did find. The files written today must stay the same.

The corpus is only useful if each file has the fault its name promises. Three steps here take a well-formed text and damage it by searching for something: WithoutLines drops the lines that hold a marker, CutAt truncates at a marker, and the code for utf8.XML and utf16.XML replaces "Windows-1251" in the declaration. All three depend on text that fund::Text produces, so a renamed tag there could defeat the search. Only CutAt notices a failed search at all.

WithoutLines copies every line in which the marker is absent. If the marker is in no line, it returns the input unchanged, and no-count.XML, for example, would be written with its count still in place. It also computes end as text.find('\n', at) + 1, which assumes that every line ends in a line feed. With the text "a\nb" and the marker "x", the second pass starts at 2, find returns npos, and end wraps to 0. The string_view then gets a huge length, which is undefined behaviour, and at goes back to 0, so the loop could start over without end.

CutAt does throw, but "marker not found" covers two different failures: the `after` text is absent, or the marker occurs too few times. Neither the text nor the count is given, so whoever reads the message has to work out which of several cuts failed. The last return has a silent failure as well. If no "\r\n" follows the marker, find returns npos, npos + 2 wraps to 1, and the result is the first byte of the file. For the bytes "ab<T>" and the marker "<T>" at occurrence 1, CutAt returns "a" today.

I keep std::logic_error for all of these, because a missing marker means that the corpus code and the file writer disagree, not that the environment failed. In CutAt I check the `after` search on its own and move the marker check inside the loop, where n is the number of matches already found. Asking for the second "<T>" in "ab<T>\r\n" then gives: CutAt: only 1 of 2 "<T>" found. When there is an `after` text, the message adds it. A missing CRLF becomes a third error. Markers go into the messages in the UTF-8 form the caller passes, not in the converted CP1251 form, so they match the source.

In WithoutLines, comparing out.size() with text.size() after the loop is enough to tell whether anything was dropped, because a dropped line always makes the output shorter. A last line without a line feed is not a reason to refuse the text, so I let it run to text.size(). "a\nb" with the marker "x" then ends in an error naming "x", while the marker "b" gives "a\n".

For the encodings, ReplaceAll has to keep its behaviour, since its header documents it as a plain replacement and other code probably relies on that. The two call sites repeat the same nested pair of replacements, so a small local function, Redeclared, can hold the check and both replacements. It also spares me from writing the same check twice. Contains from tag_value.h already answers the question it needs to ask.

On the normal path nothing changes: when every search succeeds, the same bytes come out in the same order. When one fails, the exception is raised while the argument of write is being evaluated, so the faulty file is not written, although files written earlier remain in the folder. WriteSmallCorpus is called by the bad-files test and by the small program that makes the corpus, and both get the same return value as before. I still have to check that fund::Text spells the declaration exactly "Windows-1251"; the present replacement already assumes so.

These functions sit in the anonymous namespace, so a test can reach them only through WriteSmallCorpus. What it should pin down is that a fresh corpus is byte for byte equal to the kept one, that no-count.XML has no count line, and that utf8.XML declares UTF-8. The new errors can be checked by temporarily misspelling a marker and reading the message.

@@ -47,16 +47,25 @@
   return fund::Text(f);
 }
 
-// The text without the lines that hold `marker`.
+// A searched text as the error messages show it, in UTF-8.
+std::string Quoted(std::string_view utf8) {
+  return "\"" + std::string(utf8) + "\"";
+}
+
+// The text without the lines that hold `marker`; throws when no line holds it, because the file
+// would then lack its fault.
 std::string WithoutLines(const std::string& text, std::string_view marker) {
   std::string out;
-  // Walks the text line by line; each kept line keeps its '\n'.
+  // Walks the text line by line; each kept line keeps its '\n', which the last one may lack.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
     const std::string_view line(text.data() + at, end - at);
     if (line.find(marker) == std::string_view::npos) out += line;
     at = end;
   }
+  if (out.size() == text.size())
+    throw std::logic_error("WithoutLines: no line holds " + Quoted(marker));
   return out;
 }
 
@@ -67,15 +76,24 @@
   // Markers are given in UTF-8 and converted, because CutAt searches bytes already in CP1251.
   const std::string marker = Utf8ToCp1251(markerUtf8);
   std::size_t at = afterUtf8.empty() ? 0 : bytes.find(Utf8ToCp1251(afterUtf8));
+  if (at == std::string::npos)
+    throw std::logic_error("CutAt: no " + Quoted(afterUtf8) + " to search after");
   // The first search starts at the `after` match or at 0, and each later one a byte past the last
   // hit, so occurrence 2 finds the second match.
-  for (int n = 0; n < occurrence && at != std::string::npos; ++n)
+  for (int n = 0; n < occurrence; ++n) {
     at = bytes.find(marker, n == 0 ? at : at + 1);
-  if (at == std::string::npos) throw std::logic_error("marker not found");
+    if (at == std::string::npos)
+      throw std::logic_error("CutAt: only " + std::to_string(n) + " of " +
+                             std::to_string(occurrence) + " " + Quoted(markerUtf8) + " found" +
+                             (afterUtf8.empty() ? "" : " after " + Quoted(afterUtf8)));
+  }
   // With midLine, the cut falls midLine bytes past the marker's start, inside the marker line.
   if (midLine) return bytes.substr(0, at + *midLine);
   // Keeps the CRLF that ends the marker's line.
-  return bytes.substr(0, bytes.find("\r\n", at) + 2);
+  const std::size_t lineEnd = bytes.find("\r\n", at);
+  if (lineEnd == std::string::npos)
+    throw std::logic_error("CutAt: no CRLF after " + Quoted(markerUtf8));
+  return bytes.substr(0, lineEnd + 2);
 }
 
 // Decodes UTF-8 sequences of one to three bytes by their lead byte and writes each code point as
@@ -95,6 +113,16 @@
     out += static_cast<char>((cp >> 8) & 0xFF);
   }
   return out;
+}
+
+// The text with `encoding` in its declaration and CRLF line ends, still in UTF-8; throws when the
+// declaration to replace is not there.
+std::string Redeclared(const std::string& text, std::string_view encoding) {
+  constexpr std::string_view kDeclared = "Windows-1251";
+  if (!Contains(text, kDeclared))
+    throw std::logic_error("Redeclared: no " + Quoted(kDeclared) + " to replace with " +
+                           Quoted(encoding));
+  return ReplaceAll(ReplaceAll(text, kDeclared, encoding), "\n", "\r\n");
 }
 
 // The five surnames repeat from the sixth person on; all have the same figures.
@@ -233,13 +261,9 @@
   const fund::RecordsFile encoded = Records(Staff(2));
   // The declaration claims UTF-8 and line ends become CRLF, but the text is written as UTF-8, not
   // converted to CP1251.
-  const std::string utf8 = ReplaceAll(
-      ReplaceAll(RecordsText(encoded, "utf8.XML"), "Windows-1251", "UTF-8"), "\n", "\r\n");
-  write("utf8.XML", utf8);
+  write("utf8.XML", Redeclared(RecordsText(encoded, "utf8.XML"), "UTF-8"));
   // The same records, declared as UTF-16 and encoded by Utf16LeWithBom.
-  write("utf16.XML", Utf16LeWithBom(ReplaceAll(
-                         ReplaceAll(RecordsText(encoded, "utf16.XML"), "Windows-1251", "UTF-16"),
-                         "\n", "\r\n")));
+  write("utf16.XML", Utf16LeWithBom(Redeclared(RecordsText(encoded, "utf16.XML"), "UTF-16")));
   write("empty.XML", "");
   std::string binary;
   // A fixed seed gives the same bytes every run; each step contributes the top byte of its state.
